The sound tests that convert a WAV to the device's format only look at how many bytes come out. Silence, a wrong pitch, a wrong level or a missing side of the right length would pass. The stereo test sounds also carry the same samples in both channels, so swapped sides go unnoticed. The tests should confirm that a converted tone keeps its pitch, level and left/right placement, for 8-, 16- and 24-bit PCM, float and mu-law, and when played through the disk driver, including as the first sound after an early start.

The conversion checks here are all about size. After the 8-bit mono file at 22050 Hz is played, the test compares `lastConvertedBytes()` with 22050 × 4 within 64, and then checks that the disk file has grown by at least that much. The decode test does the same in frames, with a tolerance of 2.0. None of these lines looks at a sample, so a buffer of the right length passes whatever it holds.

That matters because conversion is where a sound is most easily spoiled without its length changing. A sample format read with the wrong signedness, a channel left empty or a resampler that leaves gaps gives the expected count and a cue that nobody recognises. `decodeWavTo` promises signed 16-bit samples at a given rate and channel count, and I want the tests to hold it to the sound as well as to the count.

There is a second weakness in the test sound itself. `wavFile` computes one value `v` per frame and appends it once per channel, so left and right are identical. Swapping the two channels of such a stereo sound gives exactly the same bytes, and even a byte-for-byte comparison cannot tell. I therefore give the second channel its own tone, 660 Hz, and keep 440 Hz in the first. Mono sounds keep the samples they have now.

The first sample must stay audible. The 0.01 offset exists so that `firstSound` finds the true start, and the sine is 0 at frame 0 for any frequency. I keep the offset in both channels, so the first 16-bit frame still holds about 320 on each side. At frame 25 of a 44100 Hz sound, both sides hold about 16320 today; with the second tone the right side holds roughly 11700, so a swap changes the bytes.

To check the converted sound, I measure how strongly one frequency is present in one channel. `toneLevel` multiplies the samples by a cosine and a sine at that frequency, sums them and scales the result to a fraction of full scale. This single number depends on both pitch and level: a tone at another pitch contributes almost nothing, and a quiet one contributes proportionally less.

I consider two simpler ways and drop them. Comparing converted bytes with a stored expected result would tie the tests to one resampler's rounding, which may differ between SDL versions. Looking at the peak and counting zero crossings is easy to write, but one stray sample can upset the peak, and crossings are sensitive to the offset and to 8-bit steps.

The measured stretch needs some care. The test sounds last about half a second, which is about 22050 frames after conversion. I skip the first 2205 frames, because a resampler has no earlier samples to work from at the start, and measure the next 17640. That is 0.4 seconds, or exactly 176 cycles of 440 Hz and 264 cycles of 660 Hz. With whole cycles, neither tone leaks into the measurement of the other, and the constant offset drops out too.

The expected level is half scale times 32000/32767, about 0.488. An 8-bit sample probably reaches 127 of 128 steps, which gives about 0.485, and mu-law rounds more coarsely, so I allow 0.02 either way. The other tone must stay below 0.01. For a mono source both output channels must carry 440 Hz at full level, because SDL copies a mono channel to both sides of a stereo output.

Take the 8-bit mono file of 11025 frames. Suppose the conversion wrote each source frame followed by an empty one: the result is still 22050 frames, or 88200 bytes, and today's checks accept it. The measured level at 440 Hz would be about 0.24 instead of 0.488, so the new check fails. A result of 88200 zero bytes measures 0 and fails as well. A correct conversion measures close to 0.488 on both sides and passes.

The formats need real samples, and `appendSample` covers only 8 and 16 bits. I write the 24-bit, float and mu-law encodings in the test, the first two on top of `le32`. The mu-law one adds the usual bias of 0x84, finds the exponent and inverts the bits. Its exponent search always ends, because the biased magnitude is at least 132 and so has bit 7 or a higher bit set. The files are then built with `simpleWav`, while `wavFile` keeps `pcmWavFile` and its 44-byte header, which other tests rely on.

In the disk test I read only what the second play adds to the file, find its first sound and measure from there. The existing growth check stays, applied to the same bytes. `ASSERT_GE` on the start guards against an entirely silent stretch, and `expectTones` checks that enough frames remain before it reads any.

An early start deserves its own converted case. The device is then opened on another thread, and the first sound takes over its format before it can be converted. If that format were not taken over, a sound that needs no conversion might hide it. I use 16-bit stereo at 48000 Hz, which needs a new rate, and check the reported rate and channel count, the converted size and both tones in the disk file.

In the existing decode loop I also require a whole number of four-byte frames. The tolerance of 2.0 frames accepts a result that ends in half a frame, and two surplus bytes in a queue would put every later sample on the wrong side. SDL works in whole frames, so this should hold for every case in the table.

All existing checks keep their bounds. What the new cases pin down is that a tone converted from each listed format arrives at its own pitch, at its own level and on its own side straight from `decodeWavTo`, and that the 8-bit mono and the 48000 Hz stereo tones do so through the disk driver too. Everything stays inside the tests and asks nothing new of the sound code. The measurement assumes little-endian samples, which matches the WAV data and is read through `qFromLittleEndian`, so it does not depend on the machine's byte order.

@@ -5,12 +5,16 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <signal.h>
 
@@ -19,16 +23,60 @@
 
 namespace {
 
-// Builds a 440 Hz tone at half scale. The 0.01 offset keeps the first sample, where the sine is 0,
+// The tones of the test sounds. The second channel has its own, so swapped or mixed sides show.
+constexpr double kLeftHz = 440.0;
+constexpr double kRightHz = 660.0;
+// The level of either tone, as a fraction of full scale.
+constexpr double kToneLevel = 0.5 * 32000.0 / 32767.0;
+
+// One sample of a tone at half scale. The 0.01 offset keeps the first sample, where the sine is 0,
 // from being silence, so firstSound finds the sound's true start.
+double toneSample(double hz, int rate, int frame)
+{
+    const double v = 0.5 * std::sin(2 * M_PI * hz * frame / rate) + 0.01;
+    return v * 32000.0 / 32767.0;
+}
+
+// A sample as a mu-law byte: sign, exponent and four bits of mantissa, all inverted. At the
+// level of the test tones the biased magnitude stays below 0x8000.
+char muLaw(double v)
+{
+    const int magnitude = static_cast<int>(std::lround(std::abs(v) * 32768.0)) + 0x84;
+    int exponent = 7;
+    while ((magnitude & (0x80 << exponent)) == 0)
+        --exponent;
+    const int mantissa = (magnitude >> (exponent + 3)) & 0x0F;
+    return static_cast<char>(~((v < 0 ? 0x80 : 0) | (exponent << 4) | mantissa));
+}
+
+// A sample as a WAV file stores it: format tag 1 is PCM, 3 float and 7 mu-law.
+QByteArray encodeSample(double v, int tag, int bits)
+{
+    if (tag == 3)
+        return le32(std::bit_cast<uint32_t>(static_cast<float>(v)));
+    if (tag == 7)
+        return QByteArray(1, muLaw(v));
+    if (bits == 24)
+        return le32(static_cast<uint32_t>(std::lround(v * 8388607.0))).left(3);
+    QByteArray bytes;
+    appendSample(bytes, v, bits);
+    return bytes;
+}
+
+// The samples of a test sound: 440 Hz in the first channel, 660 Hz in the second.
+QByteArray toneData(int tag, int channels, int rate, int bits, int frames)
+{
+    QByteArray data;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            data += encodeSample(toneSample(c == 0 ? kLeftHz : kRightHz, rate, i), tag, bits);
+    return data;
+}
+
+// Builds a PCM file of the test tones.
 QByteArray wavFile(int rate, int channels, int bits, int frames)
 {
-    QByteArray pcm;
-    for (int i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2 * M_PI * 440.0 * i / rate) + 0.01;
-        for (int c = 0; c < channels; ++c)
-            appendSample(pcm, v * 32000.0 / 32767.0, bits);
-    }
+    const QByteArray pcm = toneData(1, channels, rate, bits, frames);
     // The header pcmWavFile builds is 44 bytes long; the tests below skip exactly that much to
     // reach the samples.
     return pcmWavFile(rate, channels, bits, pcm);
@@ -65,6 +113,39 @@
         if (b[i] != 0)
             return i & ~qsizetype(3);
     return -1;
+}
+
+// The part of a converted sound that is measured, in frames at 44100 Hz. The start is left out,
+// where a resampler has no earlier samples. 0.4 seconds hold 176 cycles of 440 Hz and 264 of
+// 660 Hz: with whole cycles neither tone, nor the offset, shows in the level of the other.
+constexpr int kSkippedFrames = 2205;
+constexpr int kMeasuredFrames = 17640;
+
+// How strongly one channel of a 16-bit stereo sound at 44100 Hz holds a tone, as a fraction of
+// full scale.
+double toneLevel(const QByteArray &sound, int channel, double hz)
+{
+    double re = 0;
+    double im = 0;
+    for (int i = kSkippedFrames; i < kSkippedFrames + kMeasuredFrames; ++i) {
+        const double s = qFromLittleEndian<qint16>(sound.constData() + 4 * i + 2 * channel) / 32768.0;
+        const double angle = 2 * M_PI * hz * i / 44100;
+        re += s * std::cos(angle);
+        im += s * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / kMeasuredFrames;
+}
+
+// Checks that a sound in the device's format holds the test tones of a source with this many
+// channels: each on its own side, or the first on both sides for a mono source.
+void expectTones(const QByteArray &sound, int sourceChannels, const char *what)
+{
+    ASSERT_GE(sound.size(), 4 * (kSkippedFrames + kMeasuredFrames)) << what;
+    for (int c = 0; c < 2; ++c) {
+        const bool right = sourceChannels == 2 && c == 1;
+        EXPECT_NEAR(toneLevel(sound, c, right ? kRightHz : kLeftHz), kToneLevel, 0.02) << what << ", channel " << c;
+        EXPECT_LT(toneLevel(sound, c, right ? kLeftHz : kRightHz), 0.01) << what << ", channel " << c;
+    }
 }
 
 } // namespace
@@ -98,7 +179,12 @@
     // 11025 frames at 22050 Hz is half a second, which at 44100 Hz becomes 22050 frames of 4
     // bytes, or 88200 bytes, within 64.
     EXPECT_NEAR(static_cast<double>(device.lastConvertedBytes()), 22050.0 * 4, 64.0);
-    EXPECT_GE(diskBytes().size() - before, device.lastConvertedBytes());
+    const QByteArray added = diskBytes().mid(before);
+    EXPECT_GE(added.size(), device.lastConvertedBytes());
+    // The right number of bytes is not enough: they must still be the tone, on both sides.
+    const qsizetype smallStart = firstSound(added);
+    ASSERT_GE(smallStart, 0);
+    expectTones(added.mid(smallStart), 1, "8-bit mono through the device");
 }
 
 TEST_F(SdlDisk, TheProgramStillEndsOnSigintAndSigtermOnceTheSoundIsUp)
@@ -139,6 +225,24 @@
         ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
         EXPECT_TRUE(now.sa_handler == SIG_DFL) << "signal " << signal << " is caught";
     }
+}
+
+TEST_F(SdlDisk, AnEarlyStartConvertsTheFirstSoundToTheDeviceFormat)
+{
+    SdlAudioDevice device;
+    device.startEarly();
+    // Half a second at 48000 Hz: the first sound needs the format of the device opened early.
+    const QString path = dir.path() + QStringLiteral("/tone48.wav");
+    ASSERT_TRUE(writeFile(path, wavFile(48000, 2, 16, 24000)));
+    QString error;
+    ASSERT_EQ(device.play(path, &error), 0) << error.toStdString();
+    EXPECT_EQ(device.rate(), 44100);
+    EXPECT_EQ(device.channels(), 2);
+    EXPECT_NEAR(static_cast<double>(device.lastConvertedBytes()), 22050.0 * 4, 64.0);
+    const QByteArray written = diskBytes();
+    const qsizetype start = firstSound(written);
+    ASSERT_GE(start, 0);
+    expectTones(written.mid(start), 2, "48000 Hz stereo after an early start");
 }
 
 TEST_F(SdlDisk, MissingAndCorruptFilesGiveACodeAndAText)
@@ -226,11 +330,41 @@
         // frames, or 17640 bytes.
         const double expected = static_cast<double>(c.frames) * 44100 / c.rate;
         EXPECT_NEAR(static_cast<double>(out.size()) / 4, expected, 2.0) << c.what;
+        // Half a frame at the end would put the samples queued after it on the wrong side.
+        EXPECT_EQ(out.size() % 4, 0u) << c.what;
     }
     std::vector<uint8_t> out;
     // A failing decode returns a message and leaves out empty.
     EXPECT_FALSE(decodeWavTo(simpleWav(1, 1, 1, 8, QByteArray(20000, '\x80')), 44100, 2, out).isEmpty());
     EXPECT_TRUE(out.empty());
+}
+
+TEST(SdlDecode, AToneKeepsItsPitchItsLevelAndItsSide)
+{
+    const struct {
+        const char *what;
+        int tag;
+        int channels;
+        int rate;
+        int bits;
+    } cases[] = {
+        {"8-bit mono, 22050 Hz", 1, 1, 22050, 8},
+        {"8-bit stereo, 11025 Hz", 1, 2, 11025, 8},
+        {"16-bit mono, 44100 Hz", 1, 1, 44100, 16},
+        {"16-bit stereo, 44100 Hz", 1, 2, 44100, 16},
+        {"24-bit stereo, 48000 Hz", 1, 2, 48000, 24},
+        {"float mono, 96000 Hz", 3, 1, 96000, 32},
+        {"float stereo, 48000 Hz", 3, 2, 48000, 32},
+        {"mu-law mono, 8000 Hz", 7, 1, 8000, 8},
+    };
+    for (const auto &c : cases) {
+        // Half a second of each, about 22050 frames once converted.
+        const QByteArray data = toneData(c.tag, c.channels, c.rate, c.bits, c.rate / 2);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(decodeWavTo(simpleWav(c.tag, c.channels, c.rate, c.bits, data), 44100, 2, out), QString()) << c.what;
+        const QByteArray sound(reinterpret_cast<const char *>(out.data()), static_cast<qsizetype>(out.size()));
+        expectTones(sound, c.channels, c.what);
+    }
 }
 
 TEST(SdlNoDevice, NoAudioDeviceGivesACodeAndAText)
